The tests for guidance content check the length limits of page examples with ASCII letters only, where a character and a byte are the same size. Guidance is mostly written in Chinese, so a switch to counting bytes would shorten or refuse valid texts and still pass. Please cover Chinese texts at their limit and just over it: subjects and notes of page and stored examples, and the stored background, strict preferences and sender notes. Also check that texts at the limit survive writing and reading back, and that writing does not shorten an over-long background.

The page example cases fix the length limits with repeated ASCII letters: a note of 300 letters `n` is accepted and one of 301 is refused. In UTF-8 an ASCII letter takes one byte, so these cases give the same answer whether the reader counts characters or bytes. The header states that the limits are in characters, and most of the guidance that goes through this code is probably Chinese. The cases therefore do not protect the unit that matters most to the people who write the guidance.

A concrete input shows the gap. A subject of 200 times 题 is 200 characters but 600 bytes. A reader that compared the byte length with 200 would refuse it, yet it would still accept 200 ASCII letters and refuse 201, so the present cases would stay green. With the new case in the table, `read_one_example` has to accept that subject, and it has to refuse the one with 201 characters.

The lenient reader has the same weakness with a worse outcome, because it cuts where the page reader refuses. If it cut by bytes, a stored background of 2000 Chinese characters would come back as roughly a third of its text, and nobody would see an error. A cut at a byte offset can also fall inside a character and leave invalid UTF-8, which the JSON library refuses to serialise by default. So I want exact expected strings here and not just lengths.

I need a way to build long texts from a character that does not fit in one `char`. The `std::string(count, 'n')` constructor cannot repeat 题, so I add a small helper, `repeated`, next to `note`. It takes the character as a string view and a count. Spelling out long literals would be unreadable, and a helper that also computed the expected cut would repeat the logic under test, so this one only concatenates.

For the background and the strict preferences I write a separate test, because `SenderNotesStopAtFiftyReadable` is about how many notes are read and not about how long they are. The new test reads both fields once at their limits, 2000 and 500 characters, and expects them whole. It then reads them with one character more and expects the same result as before. The limit for reading a background is 2000 and not the 1000 that applies when it is saved, so the test also shows that an older, longer background is still read in full.

Sender notes go into the same test, with a limit of 300 characters. One note is exactly 300 times 注 and must stay whole. The other is the letter `n` followed by 300 times 注, which makes 301 characters, and the expected result is `n` followed by 299 times 注. The leading letter is deliberate: since 注 takes three bytes, a cut at 900 bytes would land in the middle of a character, whereas a text made only of 注 would happen to be cut cleanly there.

For stored examples I put the check after the one for the limit of twenty. Two examples are read, one with a subject of 201 and a note of 301 characters, the other with 200 and 300. Both must end up with the same subject of 200 and the same note of 300 characters. Asserting that two examples came back before looping over them matters, because a loop over an empty list would pass without checking anything. It also shows that an over-long text does not cause the example to be left out.

The page cases belong in the existing table, directly after the ASCII ones, since the loop already prints the input of a failing case. They mirror those cases with 200 and 201 characters for the subject and 300 and 301 for the note. Taken together, the stored and page cases show the intended difference: the same over-long note is cut in one and refused in the other.

The round trip test gets a content whose texts all sit at their reading limits. Writing it with `to_json` and reading it back must give an equal value, which catches an off-by-one or a changed unit on either side. I also write a background of 2001 characters and expect the stored form to hold all of them, because the header says that fields are written as they are. Reading that form then gives 2000, which makes it clear that the cut happens on reading.

I use literal numbers in most places and not the limit constants, as the neighbouring cases do, so that changing a limit shows up as a failing test. I leave out characters outside the Basic Multilingual Plane, since the header says only characters and does not settle how those are counted. Whitespace around a text that is cut is left out too, because the order of trimming and cutting would need checking in the implementation first. Only tests change, so nothing that callers rely on is affected.

@@ -11,6 +11,13 @@
 using nlohmann::json;
 
 json note(const std::string& domain, const std::string& text) { return {{"domain", domain}, {"note", text}}; }
+// `character` written `n` times. It is given as a text because a Chinese character takes three
+// bytes in UTF-8 and does not fit in a char.
+std::string repeated(std::string_view character, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += character;
+    return text;
+}
 // `expected` is passed through as given, so a test can also store something there that is not an
 // object.
 json stored(json expected, std::string domain = "", std::string subject = "") {
@@ -27,6 +34,25 @@
     EXPECT_TRUE(c.examples.empty());
     EXPECT_TRUE(c.sender_notes.empty());
     EXPECT_EQ(c.strict_prefs, "");
+}
+
+TEST(GuidanceContent, LongTextsAreCutByCharacters) {
+    // The limits count characters and not bytes: 2000 for a background that is read, 500 for the
+    // strict preferences. One character more is cut off.
+    const auto whole = read_content({{"background", repeated("背", 2000)}, {"strict_prefs", repeated("严", 500)}});
+    EXPECT_EQ(whole.background, repeated("背", 2000));
+    EXPECT_EQ(whole.strict_prefs, repeated("严", 500));
+    const auto cut = read_content({{"background", repeated("背", 2001)}, {"strict_prefs", repeated("严", 501)}});
+    EXPECT_EQ(cut.background, whole.background);
+    EXPECT_EQ(cut.strict_prefs, whole.strict_prefs);
+
+    // A sender note has 300 characters. The letter in front of the second one moves the others off
+    // the multiples of three, so a cut at 900 bytes would split a character.
+    const json long_notes = json::array({note("a.com", repeated("注", 300)), note("b.com", "n" + repeated("注", 300))});
+    const auto c = read_content({{"sender_notes", long_notes}});
+    ASSERT_EQ(c.sender_notes.size(), 2u);
+    EXPECT_EQ(c.sender_notes[0].note, repeated("注", 300));
+    EXPECT_EQ(c.sender_notes[1].note, "n" + repeated("注", 299));
 }
 
 TEST(GuidanceContent, SenderNotesStopAtFiftyReadable) {
@@ -83,6 +109,19 @@
     const auto twenty = read_content({{"examples", many}}).examples;
     ASSERT_EQ(twenty.size(), 20u);
     EXPECT_EQ(twenty.back().note, "20");
+
+    // Chinese texts are cut by characters as well, the subject to 200 and the note to 300, so the
+    // over-long example reads the same as the one at the limits.
+    const json long_texts = json::array({
+        stored({{"note", repeated("注", 301)}}, "", repeated("题", 201)),
+        stored({{"note", repeated("注", 300)}}, "", repeated("题", 200)),
+    });
+    const auto chinese = read_content({{"examples", long_texts}}).examples;
+    ASSERT_EQ(chinese.size(), 2u);
+    for (const auto& e : chinese) {
+        EXPECT_EQ(e.subject, repeated("题", 200));
+        EXPECT_EQ(e.note, repeated("注", 300));
+    }
 }
 
 TEST(GuidanceContent, PageExamplesAreRefusedNotCut) {
@@ -106,6 +145,11 @@
         {{{"note", "n"}, {"subject", 1}}, false},
         {{{"note", std::string(300, 'n')}}, true},
         {{{"note", std::string(301, 'n')}}, false},
+        // The same limits for Chinese texts, counted in characters and not in bytes.
+        {{{"note", "n"}, {"subject", repeated("题", 200)}}, true},
+        {{{"note", "n"}, {"subject", repeated("题", 201)}}, false},
+        {{{"note", repeated("注", 300)}}, true},
+        {{{"note", repeated("注", 301)}}, false},
         {{{"note", json::array()}}, false},
         {{{"note", "n"}, {"source_suggestion_id", "s1"}}, true},
         {json(), false},
@@ -135,6 +179,19 @@
     EXPECT_EQ(read_content(j), c);
     EXPECT_EQ(c.with_examples({}).examples.size(), 0u);
     EXPECT_EQ(c.with_examples({}).background, "b");
+
+    // Texts at their reading limits come back whole.
+    const Example full{.sender_domain = "example.com", .subject = repeated("题", 200), .note = repeated("注", 300)};
+    const Content filled{.background = repeated("背", 2000),
+                         .sender_notes = {{"example.com", repeated("注", 300)}},
+                         .strict_prefs = repeated("严", 500),
+                         .examples = {full}};
+    EXPECT_EQ(read_content(filled.to_json()), filled);
+    // Writing cuts nothing; an over-long background loses its last character only when read.
+    const Content over{.background = repeated("背", 2001)};
+    const json written = over.to_json();
+    EXPECT_EQ(written.at("background"), json(repeated("背", 2001)));
+    EXPECT_EQ(read_content(written).background, repeated("背", 2000));
 }
 
 TEST(GuidanceContent, DuplicateKeys) {
